The progress window has a fixed width, so a caption, count or times text wider than the window is cut off and its end cannot be read. The clerk should be able to read the full text by hovering over that line, even while another window is active.

The constructor fixes the window at 360 by 130 pixels, so that a new text never causes a new layout in the middle of an operation. SetCaption, SetCount and SetTimes pass their text straight to QLabel::setText. A label whose text is wider than the space it gets simply paints what fits, so the end of a long text is lost and nothing shows that more was there. The fixed size is deliberate and I want to keep it, so the full text needs another place.

Letting the window grow or wrapping the text would bring back the layout changes that the comment beside setFixedSize rules out. Eliding would keep the size, but QLabel::text() would then return a shortened string, and tests or other code probably look labels up by object name and read that. A tool tip leaves the label's text alone. I set it only when the text does not fit, because repeating a readable line in a tool tip is noise. The three setters share a helper, SetLine, for this. SetPercent stays as it is: its label has its own column, with a minimum width measured for "100.0%".

The available width needs care. Before the window is first shown, the layout has probably not placed the labels yet, so label->width() would be unreliable. The window's own width is already set by setFixedSize, so I take its contents rectangle less the layout's margins, which is right for a line that spans both grid columns, as count_ and times_ do. I compare this with the label's sizeHint(), which measures the text as the label renders it. Qt also shows tool tips only for an active window by default, and a progress window is probably inactive while the clerk works elsewhere, so the window needs Qt::WA_AlwaysShowToolTips.

Suppose the style gives margins of 11 pixels on each side, which leaves 338 pixels. A count text 500 pixels wide is cut off today and toolTip() is empty; with SetLine, toolTip() returns the full text. A text 120 pixels wide has an empty tool tip both before and after. A test should set a very long text, check that text() and toolTip() both equal it, then set a short one and check that the tool tip is empty again, so that no stale text remains. It should also check the attribute on the window.

@@ -17,6 +17,18 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Sets the text of a line that has the window's full width to itself. A
+// text too wide for it is cut off there, so its tool tip gives the whole.
+void SetLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Measured from the window, whose size is fixed: the label itself has
+    // its width only once the layout has run.
+    const QWidget* window = label->parentWidget();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int available = window->contentsRect().marginsRemoved(margins).width();
+    label->setToolTip(label->sizeHint().width() > available ? text : QString());
 }
 
 }  // namespace
@@ -74,15 +86,18 @@
     grid->addWidget(count_, 2, 0, 1, 2);
     grid->addWidget(times_, 3, 0, 1, 2);
     percent_->setMinimumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")));
+    // By default Qt shows tool tips only in the active window, which this
+    // one seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Fixed, so that a new text never re-lays out the window mid-operation.
     setFixedSize(360, 130);
     platform::CenterForm(this);
 }
 
-void IndicatorWindow::SetCaption(const QString& text) { caption_->setText(text); }
+void IndicatorWindow::SetCaption(const QString& text) { SetLine(caption_, text); }
 void IndicatorWindow::SetPercent(const QString& text) { percent_->setText(text); }
-void IndicatorWindow::SetCount(const QString& text) { count_->setText(text); }
-void IndicatorWindow::SetTimes(const QString& text) { times_->setText(text); }
+void IndicatorWindow::SetCount(const QString& text) { SetLine(count_, text); }
+void IndicatorWindow::SetTimes(const QString& text) { SetLine(times_, text); }
 
 void IndicatorWindow::closeEvent(QCloseEvent* event) {
     event->accept();
